When a scenery dab scatters items, it asks whether the ground is taken only at the centre of each item. A log or group of boulders whose centre lands just off the kerb is therefore kept, although much of it lies across the road, inside a building or in the water. The dab should also check the ground around the centre. Small items should keep their footprint off taken ground. Trees should need room only near the trunk, because a crown over a pavement looks right. Dabs on ground where nothing is taken must place exactly what they place today.

The scatter builds a candidate and drops it if its position is not finite. It then keeps the candidate unless `taken(candidate.at.x, candidate.at.y)` is true or `scenery_grid_blocked` finds a neighbour too close. The size of the candidate matters for its distance to other scenery, since `too_close` multiplies the footprint radius by `size`. It has no influence on the distance to taken ground, because `taken` is asked about a single point. That mismatch is the cause of the problem: an item is treated as a disc towards its neighbours and as a point towards a road.

An example shows the effect. Say everything from x = 10.5 on is taken, and a small item with a footprint radius of 1.2 m at size 1 lands at (10, 5). Today the only question is `taken(10, 5)`, which answers false, so the item is kept if the grid allows it, even though its footprint reaches x = 11.2. With the new check, the reach is 1.2 m and the probes lie on two rings, at 1.2 m and 0.6 m. The first probe is at (11.2, 5), which is taken, so the candidate is dropped.

Trees need a different rule. If they kept their whole footprint clear, street trees could no longer stand close to a road, and a crown hanging over a pavement is normal. `too_close` already makes this distinction: beside a small item, a tree counts with `kTreeBesideSmall` metres per unit of size and not with its footprint. I use the same value of 0.4 m for the room a trunk needs, but as a separate constant, `kTrunkRoom`, so that either rule can be tuned without moving the other. In the example above, a tree of size 1 at (10, 5) is probed no further than x = 10.4, so it is still placed if the grid allows it.

The check belongs in the scatter and not in `scenery_spot_free`. That function is declared as a test of one plan point, and it has no item from which to take a size. The bench and the scenery tool both wrap it in the `taken` callback they hand to `scatter_scenery`, so asking that callback about more points gives both of them the new behaviour without any change to a signature. It also works for any other callback, because nothing depends on how taken ground is represented.

Probing the rim alone would miss a narrow strip that runs between the centre and the rim of a large item. I therefore space the rings at most 0.8 m apart, with eight probes on each, and start from the outermost ring, where an overlap is most likely. This is still sampling: a sharp corner can slip between two probes. An exact test would need the shapes themselves, which the callback does not expose, and for decorative scenery this precision should be enough.

Cost deserves some care, since a callback may walk every edge of a street network. The centre question stays first and the grid test second, so the probes run only for candidates that would otherwise be placed. An item with a reach of 1.2 m costs at most 16 extra calls, and a tree of size 1 costs at most eight. The bench is worth watching afterwards, because it exercises exactly this path.

The random sequence must not shift. The header promises five steps of the state per try, kept or not, and the probes use fixed angles and draw no random numbers. If `taken` always answers false, the new condition is always false as well, so the same items are placed in the same order. Near taken ground the result does change: fewer items stand along the edge, and a dropped candidate leaves its room in the grid to a later try.

A test should use a half-plane as taken ground and assert that no placed small item has its centre closer to the boundary than its footprint radius times its size, less a small tolerance. That holds there because one probe points straight at an axis-aligned edge. A second case should show that a tree may stand closer than its footprint but not closer than 0.4 m times its size. A third should compare the final state with one advanced by five steps per try.

@@ -1,5 +1,5 @@
-// Scenery placement: the spacing rule over a 6 m hash, the seeded scatter of a brush dab,
-// picking and brush selection, and the free-spot test.
+// Scenery placement: the spacing rule over a 6 m hash, the seeded scatter of a brush dab
+// clear of taken ground, picking and brush selection, and the free-spot test.
 //
 // [SECTION] Footprints and the grid
 // [SECTION] Scatter
@@ -20,6 +20,9 @@
 constexpr double kTreeSpacing = 0.55;    // of the two footprints, between trees
 constexpr double kSmallSpacing = 0.8;    // of the two footprints, between small items
 constexpr double kTreeBesideSmall = 0.4; // metres per unit of tree size beside a small item
+constexpr double kTrunkRoom = 0.4;       // metres per unit of tree size clear of taken ground
+constexpr double kProbeStep = 0.8;       // metres at most between two rings of ground probes
+constexpr int kProbesPerRing = 8;
 constexpr double kAreaPerTry = 12.0;     // square metres of brush per try at full density
 constexpr std::uint32_t kMaxTries = 600;
 constexpr double kLeastPickRadius = 0.5; // small items can still be picked within half a metre
@@ -56,6 +59,30 @@
         return d < kSmallSpacing * (fa + fb);
     const double small = ta ? fb : fa, tree_size = ta ? a.size : b.size;
     return d < 0.5 * small + kTreeBesideSmall * tree_size;
+}
+
+// How far around its centre an item needs free ground: a small item its whole footprint, a
+// tree only the room of its trunk, so that a crown may hang over a road.
+double ground_reach(const Scenery &item) {
+    const double at_size_1 =
+        scenery_is_tree(item.kind) ? kTrunkRoom : scenery_footprint_radius(item.kind);
+    return at_size_1 * item.size;
+}
+
+// Whether taken ground reaches under the item, asked at points on rings around its centre, the
+// outermost first. The centre itself is left to the caller.
+bool overlaps_taken(const Scenery &item, const ScenerySpotTaken &taken) {
+    const double reach = ground_reach(item);
+    const int rings = static_cast<int>(std::ceil(reach / kProbeStep));
+    for (int ring = rings; ring > 0; --ring) {
+        const double r = reach * ring / rings;
+        for (int i = 0; i < kProbesPerRing; ++i) {
+            const double theta = kTwoPi * i / kProbesPerRing;
+            if (taken(item.at.x + r * std::cos(theta), item.at.y + r * std::sin(theta)))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -169,7 +196,10 @@
             hundredths(turn)};
         if (!std::isfinite(candidate.at.x) || !std::isfinite(candidate.at.y))
             continue; // a radius near the end of the doubles runs off the map
-        if (taken(candidate.at.x, candidate.at.y) || scenery_grid_blocked(grid, candidate))
+        // the probes around the centre cost the most, so only an item that would otherwise be
+        // placed gets them
+        if (taken(candidate.at.x, candidate.at.y) || scenery_grid_blocked(grid, candidate) ||
+            overlaps_taken(candidate, taken))
             continue;
         scenery_grid_insert(grid, candidate);
         placed.push_back(candidate);
